When a firmware engine call fails and the engine has logged no error-level line, the caller gets an error that names the card and then says nothing. The card's debug log is no clearer, and the engine's code survives only as a mapped status. In that case the error and the log should both give a reason: what was attempted, the engine's code and its meaning where it has a fixed one, and for a secure boot update any nonzero status the card answered. A caller that reports a failure itself should at least read that no reason was given. Statuses, and errors the engine does explain, must stay as they are.

The weak point is the last line of aml_handle_fwupdate_failure, where error is built from trace->last_error alone. That field holds the last level-1 message, so it is only as good as the engine's habit of logging one before it returns a nonzero code. Nothing here checks that it did. If last_error is empty, aml_card_error_msg still produces a well-formed line with the card's uuid and address, but nothing follows the colon.

The information needed for a better answer exists one level up. aml_fwupdate_start and aml_fwupdate_call both hold rc when they report the failure, but they pass only the handle, the trace and error. After that, rc is turned into an aml_status_e. According to the status header, any code without a mapping becomes 255, so the original number can be lost altogether.

Secure boot info shows this well. The engine's header says that code 44, FWUPDATE_NOT_SUPPORTED, is what operations this card's ASIC has no use for answer. An operation that simply does not apply may well log nothing at level 1. For a card at 0000:41:00.0 the present code then gives "NIC <uuid> (0000:41:00.0) : " and a newline. With the new code the same line goes on with "ERROR - Secure boot info get failed, engine code 44, not supported by this card".

The secure boot update discards one more fact. The engine fills fwupdate_secure_boot_upd_rsp_s, whose status is the card's answer status, and the lambda drops it when it returns. Suppose option 2 fails with code 255, the engine logs no error line and the card answers status 5. Today the text is empty after the colon. I want it to read "ERROR - Secure boot disable failed, engine code 255, card status 5", which at least shows that the card was reached and refused.

I treat the composed text strictly as a fallback. When last_error is not empty, it is more specific than anything I can build from a code, and existing callers and tests may rely on it. In that case both the error and the text written to the log stay exactly as they are. Always appending my text would give more uniform logs, but it would change output that already explains itself.

The public signatures are declared in the header, and other parts of the library call aml_fwupdate_start, aml_fwupdate_call and aml_handle_fwupdate_failure directly, so I cannot add a code or a description to their parameters. I therefore move the reporting into a file-local function that takes the fallback text. The body of aml_fwupdate_call likewise becomes a file-local function that takes a small request description. The public functions stay as thin entry points over these.

The public aml_handle_fwupdate_failure never receives a code, because its callers made the engine call themselves. Leaving the blank error there would fix only half of the problem. Its fallback therefore says that the engine failed without giving a reason, which is all that can be said truthfully at that point. Similarly, aml_fwupdate_call does not know what its callable does, so its text speaks of a firmware update engine call and gives the code.

For the meanings I use a short table of the engine's own constants instead of aml_status_to_str on the mapped status. The engine's numbers do not always mean what the firmware's numbers mean. Code 11 is FWUPDATE_NOTHING_TO_DO for the engine, while the status mapping treats 11 as the firmware's retry status, so the library text would probably mislead. FWUPDATE_ERR stays out of the table because it is the general failure, and the number 255 already says as much. Any code outside the table is printed as a bare number.

The log needs the reason as well as the error does, otherwise someone who reads only the log still finds a run that stops without explanation. In the fallback case I append one line to the messages before they are written, with a bracketed time from fwupdate_timestamp, because the engine's own lines start the same way. If the collected text does not end in a newline, I add one first, so that the reason never runs on from the engine's last message.

That line goes into a local copy of the messages, not into the caller's trace. The trace belongs to the caller, who may read it afterwards or show its content as the engine's output, and a sentence written by the library does not belong there. The copy is made only on a failure, so its cost does not matter. Using the same copy when the log cannot be written means that error, which then holds the write failure followed by all the messages, contains the reason too.

The request description is read only after the call has returned nonzero. This lets the secure boot lambda fill in the card's status while it runs, since the description is captured by reference and outlives engine_call. A status of 0 adds nothing to the text, because 0 is also the default of the field and so may mean that the card never answered. The return value of the lambda is still the engine's rc, so a nonzero card status never turns a success into a failure.

For the next-boot update I put both the requested image and the engine's name for it in the text, for example "fw-gold (goldfw)". An unrecognised image such as "FW-A" is still handed to the engine as "unknown", and "FW-A (unknown)" makes that mistake obvious to the operator. The erase text quotes the partition as it was given. Neither request gains a new refusal.

A failed start is worded as a start failure even when it happened on behalf of a secure boot or erase request. That is the accurate statement, since the request itself never reached the engine. The handle check keeps its place before the start, so an invalid handle still returns with the error text of aml_card_handle_check and never reaches the new reporting.

A test can drive aml_fwupdate_call with a callable that returns 44 without logging. It should expect the code and its meaning in error, the same sentence at the end of the card's log, and AML_STATUS_NOT_SUPPORTED as the status. A second case should set trace.last_error inside the callable and check that error carries that line only. A third should call aml_handle_fwupdate_failure with an empty trace and check both that the text after the colon is not blank and that trace.messages is still empty.

@@ -54,20 +54,73 @@
     params->trace_cb_ctxt = trace;
 }
 
+namespace {
+
+// What one engine call was asked to do, in the words of its failure text.
+struct engine_request_s {
+    std::string what;
+    // What the card answered, filled in while the call runs; empty when there is nothing to add.
+    std::string detail;
+};
+
+}  // namespace
+
+// The engine codes with a fixed meaning. FWUPDATE_ERR is left out: it says no more than its number.
+static constexpr std::pair<int, const char*> k_engine_codes[] = {
+    {FWUPDATE_BAD_REQUEST, "the engine refused the request"},
+    {FWUPDATE_NOTHING_TO_DO, "nothing to do"},
+    {FWUPDATE_ABORTED, "stopped at the deadline"},
+    {FWUPDATE_NOT_SUPPORTED, "not supported by this card"},
+    {FWUPDATE_NO_IPC, "no ipc channel to the card"}};
+
+// The reason given for a failure that the engine itself logged no error line for.
+static std::string engine_failure_text(const engine_request_s& request, int rc)
+{
+    std::string text = "ERROR - " + request.what + " failed, engine code " + std::to_string(rc);
+    for (const auto& [code, meaning] : k_engine_codes) {
+        if (rc == code) {
+            text += std::string(", ") + meaning;
+        }
+    }
+    if (!request.detail.empty()) {
+        text += ", " + request.detail;
+    }
+    return text;
+}
+
 // On success the card's debug log gains every engine message, and error carries only the last
-// error line. When the log cannot be written, error holds the write failure followed by all the
-// messages, so nothing the engine said is lost.
-void aml_handle_fwupdate_failure(aml_card_handle_s* handle, aml_fwupdate_trace_cb_ctxt_s* trace, std::string& error)
-{
+// error line. When the engine logged no error line, fallback is the reason: it closes the logged
+// messages and becomes the error. When the log cannot be written, error holds the write failure
+// followed by all the messages, so nothing the engine said is lost.
+static void report_engine_failure(aml_card_handle_s* handle, const aml_fwupdate_trace_cb_ctxt_s& trace,
+                                  const std::string& fallback, std::string& error)
+{
+    // copies, so the caller's trace keeps only what the engine said
+    std::string messages = trace.messages;
+    std::string reason = trace.last_error;
+    if (reason.empty()) {
+        reason = fallback;
+        if (!messages.empty() && messages.back() != '\n') {
+            messages += '\n';
+        }
+        messages += "[" + fwupdate_timestamp() + "] " + fallback + "\n";
+    }
     std::string path = aml_debug_log_file(handle->bdf);
     // appended in the checked work folder, never through a link
     std::string why;
-    if (!private_file_write(path, trace->messages, true, why)) {
+    if (!private_file_write(path, messages, true, why)) {
         error = aml_card_error_msg(handle, "Failed to create log file " + path + ", err : " + why) +
-                aml_card_error_msg(handle, trace->messages);
+                aml_card_error_msg(handle, messages);
         return;
     }
-    error = aml_card_error_msg(handle, trace->last_error);
+    error = aml_card_error_msg(handle, reason);
+}
+
+// For callers that made the engine call themselves: its code is not known here, so the fallback
+// can only say that no reason was given.
+void aml_handle_fwupdate_failure(aml_card_handle_s* handle, aml_fwupdate_trace_cb_ctxt_s* trace, std::string& error)
+{
+    report_engine_failure(handle, *trace, "ERROR - Firmware update engine failed without giving a reason", error);
 }
 
 // A nonzero start code is cast to uint32_t before mapping; for example, -1 reaches
@@ -78,17 +131,18 @@
     aml_fill_fwupdate_init_params(handle, trace, &params);
     int rc = fwupdate_init(params);
     if (rc != 0) {
-        aml_handle_fwupdate_failure(handle, trace, error);
+        report_engine_failure(handle, *trace, engine_failure_text({"Firmware update engine start", {}}, rc), error);
         return sdk_ret_to_aml_status(static_cast<uint32_t>(rc));
     }
     return AML_STATUS_OK;
 }
 
 // The handle is checked first, so an invalid handle never starts the engine. Start and call
-// failures both go through the same logging path. trace is taken by reference, so the caller can
-// attach hooks such as on_message beforehand.
-aml_status_e aml_fwupdate_call(aml_card_handle_s* handle, aml_fwupdate_trace_cb_ctxt_s& trace, std::string& error,
-                               const std::function<int()>& call)
+// failures both go through the same logging path. request is read only after call has failed, so
+// call may still fill in its detail.
+static aml_status_e run_engine_request(aml_card_handle_s* handle, aml_fwupdate_trace_cb_ctxt_s& trace,
+                                       const engine_request_s& request, std::string& error,
+                                       const std::function<int()>& call)
 {
     aml_status_e status = aml_card_handle_check(handle, error);
     if (status != AML_STATUS_OK) {
@@ -102,28 +156,38 @@
     // initialised for this card.
     int rc = call();
     if (rc != 0) {
-        aml_handle_fwupdate_failure(handle, &trace, error);
+        report_engine_failure(handle, trace, engine_failure_text(request, rc), error);
         return sdk_ret_to_aml_status(static_cast<uint32_t>(rc));
     }
     return AML_STATUS_OK;
 }
 
+// trace is taken by reference, so the caller can attach hooks such as on_message beforehand.
+aml_status_e aml_fwupdate_call(aml_card_handle_s* handle, aml_fwupdate_trace_cb_ctxt_s& trace, std::string& error,
+                               const std::function<int()>& call)
+{
+    return run_engine_request(handle, trace, {"Firmware update engine call", {}}, error, call);
+}
+
 // validate, start the engine, make the one call, report a failure
-static aml_status_e engine_call(aml_card_handle_s* handle, std::string& error, const std::function<int()>& call)
+static aml_status_e engine_call(aml_card_handle_s* handle, const engine_request_s& request, std::string& error,
+                                const std::function<int()>& call)
 {
     // A fresh trace for each request keeps one request's messages out of the next request's log
     // and error.
     aml_fwupdate_trace_cb_ctxt_s trace;
-    return aml_fwupdate_call(handle, trace, error, call);
+    return run_engine_request(handle, trace, request, error, call);
 }
 
 aml_status_e aml_card_next_boot_image_update(aml_card_next_boot_image_update_req_s* req,
                                              aml_card_next_boot_image_update_rsp_s* rsp)
 {
     std::string name = aml_engine_image_name(req->image);
+    // Both names are given, so a misspelt image is seen as it was asked for beside "unknown".
+    engine_request_s request{"Next boot image update to " + req->image + " (" + name + ")", {}};
     // The lambda captures name by reference; this is sound because engine_call runs it before
     // returning.
-    return engine_call(&req->card, rsp->error, [&] { return next_boot_image_set(name); });
+    return engine_call(&req->card, request, rsp->error, [&] { return next_boot_image_set(name); });
 }
 
 aml_status_e aml_card_secure_boot_update(aml_card_secure_boot_update_req_s* req, aml_card_secure_boot_update_rsp_s* rsp)
@@ -135,20 +199,28 @@
                                                         std::to_string(req->option) + ", 1 enables, 2 disables");
         return AML_STATUS_INVALID_INPUT;
     }
-    return engine_call(&req->card, rsp->error, [&] {
+    // Only option 1 enables; the check above guarantees that any other value reaching this line
+    // is 2.
+    bool enable = req->option == k_secure_boot_enable;
+    engine_request_s request{enable ? "Secure boot enable" : "Secure boot disable", {}};
+    return engine_call(&req->card, request, rsp->error, [&] {
         fwupdate_secure_boot_upd_req_s r;
-        // Only option 1 enables; the check above guarantees that any other value reaching this
-        // line is 2.
-        r.enable = req->option == k_secure_boot_enable;
+        r.enable = enable;
         fwupdate_secure_boot_upd_rsp_s s;
-        return fwupdate_secure_boot_update(&r, &s);
+        int rc = fwupdate_secure_boot_update(&r, &s);
+        // 0 is also the default, so it may only mean that the card never answered.
+        if (s.status != 0) {
+            request.detail = "card status " + std::to_string(s.status);
+        }
+        return rc;
     });
 }
 
 aml_status_e aml_card_secure_boot_info_get(aml_card_secure_boot_info_get_req_s* req,
                                            aml_card_secure_boot_info_get_rsp_s* rsp)
 {
-    return engine_call(&req->card, rsp->error, [&] {
+    engine_request_s request{"Secure boot info get", {}};
+    return engine_call(&req->card, request, rsp->error, [&] {
         fwupdate_secure_boot_info_s info;
         int rc = fwupdate_secure_boot_info_get(&info);
         // The engine's info string is copied into the response whatever rc the call returned.
@@ -160,7 +232,8 @@
 aml_status_e aml_card_flash_partition_erase(aml_card_flash_partition_erase_req_s* req,
                                             aml_card_flash_partition_erase_rsp_s* rsp)
 {
-    return engine_call(&req->card, rsp->error, [&] {
+    engine_request_s request{"Flash partition erase of \"" + req->partition + "\"", {}};
+    return engine_call(&req->card, request, rsp->error, [&] {
         // The partition name is passed exactly as given; it is not checked here against
         // aml_flash_partition_known.
         fwupdate_flash_partition_erase_req_s r{req->partition};
